Converting between numbers and text currently follows the host program's C locale. Where the locale's decimal point is a comma, the numeral "12.5" is accepted but silently read as 12, and 0.1 is written as "0,1", which the runtime then refuses to read back. A script must mean the same thing in every host. We want numerals read and written with '.' whatever locale is set, and only the ASCII blanks accepted around them, so bytes that a locale merely classes as space are refused. Results under the default "C" locale must not change.

The number conversions here rest on three C library functions that consult the process locale: std::isspace, std::strtod and std::snprintf. The locale belongs to the host program, not to the script. An embedded runtime therefore changes its idea of a numeral as soon as the host calls setlocale for its own user interface.

The worst case is in str2number. Its scan is strict about notation and accepts only '.' as the point. It then copies the span into tmp and passes it to std::strtod, which looks for the locale's point instead. The end pointer argument is nullptr, so nobody notices when std::strtod stops early, and the function still returns true.

Take "12.5e3" in a locale whose point is a comma. The scan accepts the whole text, std::strtod reads "12" and stops at the '.', and *out becomes 12. The caller gets true and a value that is wrong by a factor of about a thousand. The lexer uses the same function for number literals, so a constant in a script's source is damaged in the same way, without a "malformed number" error.

The opposite direction has the matching fault. fmtnumber ends in std::snprintf with "%.16g", so 0.1 comes out as "0,1" in that locale. If a script passes this text back to str2number, the scan stops at the comma, i != len holds, and the result is false. A number turned into a string can no longer be turned back. Concatenation formats its number operands through fmtnumber too, so the comma also reaches texts and keys that scripts build.

Integral values below 1e15 hide the problem, because the comment on fmtnumber says that they are written directly. Counters therefore look right in any locale, and only fractions or long mantissas reveal the dependency. That makes the fault easy to miss in a casual check.

One remedy would be to switch the locale to "C" around each conversion with setlocale and restore it afterwards. I reject that, because setlocale acts on the whole process, so other threads of the host would briefly see the wrong locale. std::from_chars and std::to_chars ignore the locale, but their floating-point overloads need a recent standard library, and I do not know that every supported toolchain has them.

What remains is to keep std::strtod and std::snprintf, whose rounding is what the program relies on today, and to translate the point at the boundary. std::localeconv gives the locale's decimal_point as a string. On input I replace the '.' with that string before std::strtod sees it. On output I replace that string with '.' after std::snprintf has written it.

On the reading side the scan already passes over the point, so it can remember where the point is. I keep a pointer named dot, which is null for a numeral without a point, and pass it to a small function named readnumeral along with the bounds of the span. Searching the copy for '.' again would also work, but the scan already has the answer. With the comma locale, "12.5e3" now reaches std::strtod as "12,5e3" and yields 12500. In the "C" locale the replacement puts "." in place of ".", so the value is the same as before.

The decimal point is a string in the C interface, and some locales use a character that takes more than one byte in UTF-8. A replacement that writes a single char would break there. On input, std::string::replace handles any length. On output, the rest of the text, including its terminator, has to move left, which std::memmove does safely because source and destination overlap.

The output buffer needs some care as well. If I formatted straight into buf, a small n could cut the text in the middle of a multi-byte point, and the search would then miss it. So fmtnumber formats into a local array of 64 bytes first. The longest "%.16g" result with a one-byte point is 23 characters, for example a negative number with 16 digits and an exponent such as e-308, so 64 leaves ample room. The finished text is then copied with std::snprintf(buf, n, "%s", text), which truncates and terminates as the present call does, even when n is 0.

Texts without a point need no special case. 1e300 formats as "1e+300", and infinities and NaNs are letters, so std::strstr finds nothing and the text stays as it is. The "%.16g" format also lacks the flag that asks for digit grouping, so the locale's thousands separator never appears. Only a sign and digits can precede the point, so the first match is always the right one.

The blanks around a numeral are the third dependency. In an eight-bit locale, std::isspace may accept bytes such as 0xA0, so whether a string counts as a number could vary with the host. I replace both loops with skipblanks, which takes the space and the range from '\t' to '\r', exactly the set that std::isspace has in the "C" locale. I keep std::isdigit, because the C standard defines it independently of the locale.

The locale has to be looked up for each conversion, because the host may change it at any time and a stored point would then be stale. Numerals without a point skip the lookup on input, so integer literals do not pay for it. The pointer from std::localeconv is used at once and never kept. A host that changes its locale in one thread during a conversion in another already has a race with std::strtod today, and this does not cure that.

A test should set LC_NUMERIC to a locale whose decimal_point is a comma, skip itself when none is installed, and restore the old locale at the end. There it should check that "12.5e3" gives 12500, that ".5" and "5." give 0.5 and 5, that "1,5" is still refused, and that 0.1 formats as "0.1" and reads back equal. The same checks belong under the "C" locale, together with -0, 1e300 and a small buffer, to pin down that nothing moves there. A string with 0xA0 next to the digits should be refused in both.

@@ -1,5 +1,9 @@
 // Type names, tags, number/string conversions and object constructors.
+//
+// Numbers are read and written in the notation of the "C" locale, whatever locale the host program
+// has set: the decimal point is '.', and the blanks allowed around a numeral are the ASCII ones.
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -42,18 +46,59 @@
   }
 }
 
+// The decimal point of the current C locale, which strtod expects and printf writes. It is "." in
+// the "C" locale, "," in many others, and may take more than one byte. The host can change its
+// locale at any time, so the point is looked up for each conversion and never kept.
+static const char* localepoint() {
+  const char* point = std::localeconv()->decimal_point;
+  return point && *point ? point : ".";
+}
+
+// The index of the first byte of s at or after i that is not a blank, or len. The blanks are the
+// space and \t \n \v \f \r; std::isspace may accept further bytes, depending on the locale.
+static size_t skipblanks(const char* s, size_t i, size_t len) {
+  while (i < len && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) i++;
+  return i;
+}
+
+// The value of the numeral in [first, last), whose notation has been checked. dot is the place of
+// its '.', or null when it has none.
+static double readnumeral(const char* first, const char* last, const char* dot) {
+  // Only the span from the sign to the end of the number reaches strtod, copied so that it is
+  // terminated, trailing blanks are left out and the point can be made the locale's.
+  std::string tmp(first, size_t(last - first));
+  if (dot) tmp.replace(size_t(dot - first), 1, localepoint());
+  return std::strtod(tmp.c_str(), nullptr);
+}
+
+// Puts '.' in place of the locale's point in a number written by printf. Only a sign and digits
+// can stand before the point, so the first match is the point; texts without one ("1e+300",
+// "inf") are left alone.
+static void normalizepoint(char* text) {
+  const char* point = localepoint();
+  if (std::strcmp(point, ".") == 0) return;
+  char* at = std::strstr(text, point);
+  if (!at) return;
+  const char* rest = at + std::strlen(point);
+  *at = '.';
+  // The terminator moves along with the digits after the point.
+  std::memmove(at + 1, rest, std::strlen(rest) + 1);
+}
+
+// The point is '.' in every locale: "1,5" is refused even where the host's locale writes it so.
 // " 12.5e3 " is accepted; "." (no digits), "1e" (no exponent digits) and "0x10" (stops at x) are
 // not.
 bool str2number(const char* s, size_t len, double* out) {
   // Decimal notation only: optional sign, digits with an optional point,
   // optional exponent, surrounding blanks.
-  size_t i = 0;
-  while (i < len && std::isspace(static_cast<unsigned char>(s[i]))) i++;
-  size_t start = i;
+  const size_t start = skipblanks(s, 0, len);
+  size_t i = start;
+  const char* dot = nullptr;  // the numeral's point, when it has one
   if (i < len && (s[i] == '-' || s[i] == '+')) i++;
   size_t digits = 0;
   while (i < len && std::isdigit(static_cast<unsigned char>(s[i]))) { i++; digits++; }
   if (i < len && s[i] == '.') {
+    dot = s + i;
     i++;
     while (i < len && std::isdigit(static_cast<unsigned char>(s[i]))) { i++; digits++; }
   }
@@ -65,13 +110,9 @@
     while (i < len && std::isdigit(static_cast<unsigned char>(s[i]))) { i++; ed++; }
     if (ed == 0) return false;
   }
-  size_t end = i;
-  while (i < len && std::isspace(static_cast<unsigned char>(s[i]))) i++;
-  if (i != len) return false;
-  // Only the span from the sign to the end of the number reaches strtod, copied so that it is
-  // terminated and trailing blanks are left out.
-  std::string tmp(s + start, end - start);
-  *out = std::strtod(tmp.c_str(), nullptr);
+  const size_t end = i;
+  if (skipblanks(s, end, len) != len) return false;
+  *out = readnumeral(s + start, s + end, dot);
   return true;
 }
 
@@ -81,7 +122,8 @@
   return false;
 }
 
-// "%.16g". Integral values below 1e15 print as their plain digits, which is
+// "%.16g", with '.' for the point in every locale, so that str2number reads
+// the text back. Integral values below 1e15 print as their plain digits, which is
 // what "%.16g" gives them; they are written directly, as numbers turned into
 // keys and texts ("k" .. i) are mostly such counters.
 void fmtnumber(double d, char* buf, size_t n) {
@@ -105,7 +147,13 @@
     buf[len] = 0;
     return;
   }
-  std::snprintf(buf, n, "%.16g", d);
+  // Formatted apart from buf, so that a small n cannot cut a point of several bytes in two before
+  // it is replaced. With a one-byte point the longest text has 23 characters, as in
+  // -1.234567890123457e-308.
+  char text[64];
+  std::snprintf(text, sizeof text, "%.16g", d);
+  normalizepoint(text);
+  std::snprintf(buf, n, "%s", text);
 }
 
 bool tostring_inplace(lua_State* L, Value* v) {
